VirtualBoardProcess copes badly with a board process that has ended or will not end. WaitForLine and WaitForReports sit out their full timeout although a dead board can report nothing more, so a board that fails at startup costs ten seconds. Quit returns before a killed process is really gone, and destroying the object then is unsafe. Start on a used object accepts the previous run's "plugged" line as its own.

Waits should fail as soon as the process has ended, and Quit should allow a killed process a few seconds to end. Start should judge only the new run, and return false while the old one still runs.

The two wait functions know only two outcomes: what they look for has arrived, or the deadline has expired. Neither looks at process_ at all. When the board exits early, for instance because it rejects an argument or cannot create its device, the loop in WaitForLine keeps calling QTest::qWait(5) until the timeout, although there is nobody left to write a line. The result is correct, but it comes late, and a test that fails this way looks like a slow board rather than a dead one.

A concrete case is a call of WaitForLine("plugged", 0, 10000) on a board that exits after a few milliseconds without ever plugging. Under the present lines it returns -1 after ten seconds. If the loop also checks the process state, it returns -1 in the first round after the process has ended. WaitForReports(1) on the same board changes in the same way, from false after its timeout to false almost at once.

Stopping early is only safe if no output can still turn up after the end. QProcess drains the output pipes and emits its read signals before it switches to NotRunning, and it closes the channels afterwards. By the time state() says NotRunning, everything the board wrote has therefore been offered to the slots. The order inside the loop still matters: the search has to run before the state check, so that a line that arrives in the same 5 ms round as the exit is still found. The present code already follows that order for the deadline, and I want to keep it for both conditions.

Both waits need the same three-way loop, so I prefer to write it once, as a small template in an anonymous namespace that takes the process, the timeout and a condition. Repeating the state check in two hand-written loops would work, but the argument about the order would then have to be kept true in two places. A private member function would need a declaration in the header, and a file-local function avoids that. WaitForLine still needs the index and not just a yes or no, so its condition stores the index in a local variable that starts at -1.

I also consider having the wait react to the finished signal, or calling waitForFinished from inside it. The signal would need a connection and an event loop for something that a state check every 5 ms already answers. waitForFinished would block on the process instead of processing the events of the test application, and the other objects in a test probably depend on those events while a wait runs. Polling the state inside the existing rhythm is the smallest change to how the waits behave.

Quit has the opposite problem, a process that does not end. After ten seconds without an exit it calls kill() and goes straight on to ReadOutput(). kill() only sends the signal, and QProcess learns of the death later, so the process is normally still Running at that point. Output that was in the pipe at the kill may be missing from Lines() when Quit returns. A second, bounded waitForFinished after the kill closes that gap, and because it normally returns within moments, five seconds is generous.

The same gap makes destruction unsafe. The destructor calls Quit and then lets the members go in reverse order of declaration, so lines_, errors_ and pending_ disappear before process_ does. The destructor of QProcess kills and waits for a process that is still running, and it can emit read signals while it waits. The slots behind those signals would then append to lists that no longer exist. With the extra wait in Quit this becomes rare, but not impossible: a USB board may be started as root through a spawner, and a kill sent by an ordinary user might not take effect there. Disconnecting process_ from this object at the end of the destructor removes the danger whatever the kill achieves.

Quit should also do nothing but collect output when the process has already ended. At present it sends "quit" regardless, and then calls waitForFinished, which returns false for a process that is not running, so the code falls into the kill branch for a board that exited properly. That is harmless today, but it is misleading once the branch also waits. A state check around the command and the waits makes the intention plain. The process can still end during Command itself, in which case the first waitForFinished returns false, the kill has no target and the second wait returns immediately.

The last problem shows when an object is started again after its board has ended. Start finishes with WaitForLine("plugged"), which searches from index 0. Suppose the first run left three lines, with "plugged" at index 0. Under the present lines the second Start finds index 0 and returns true before the new board has plugged anything, and it would do so even if that board had died. If Start remembers the size of lines_ first, the search begins at index 3 and only a "plugged" from the new run counts.

An interrupted run can also leave the beginning of a line in pending_, which would probably be glued to the first line of the next run, so Start should clear it. The old lines themselves must stay, because the count in WaitForReports is documented as the total since the object was created. Searching from an index respects that, whereas clearing lines_ would change what callers see.

Searching from the new index raises the question of a Start while the old process still runs. QProcess refuses such a start, yet today the old "plugged" line makes Start report success, although the new arguments were never used. With the index alone the call would wait for a line that is not coming and return false only after the timeout. Returning false before anything is touched is the honest answer, and it also leaves pending_ intact for the run that is still writing.

A test should pin down that a wait on an ended board returns well before its timeout, and that a line written just before the exit is still found. It should also start one object twice and check that the "plugged" line of the second run lies beyond the lines of the first. The existing callers, which plug, wait and quit running boards, should get the same results as before. What I still have to check is that the spawner stays alive as long as its board does, since its exit now ends a wait; Quit already relies on that probably being so.

@@ -3,6 +3,25 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// Waits until done() returns true, and returns whether it did. Gives up after timeout_ms, or as
+// soon as the process has ended: QProcess hands over the remaining output before it reports the
+// end, so nothing can arrive after that. done() is called before both checks, so what arrives
+// during the last wait is still found. QTest::qWait processes events, which is what lets
+// ReadOutput add lines meanwhile.
+template <typename Done>
+bool WaitUntil(const QProcess& process, int timeout_ms, Done done) {
+    QDeadlineTimer deadline(timeout_ms);
+    while (!done()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+}  // namespace
 
 QString VirtualBoardProcess::Program() {
     return QStringLiteral(E2E_VIRTUAL_BOARD);
@@ -24,9 +43,17 @@
 
 VirtualBoardProcess::~VirtualBoardProcess() {
     if (process_.state() != QProcess::NotRunning) Quit();
+    // If even the kill did not end the process, the destructor of process_ waits for it, after
+    // lines_ and errors_ are gone. Its output must not reach them any more.
+    process_.disconnect(this);
 }
 
 bool VirtualBoardProcess::Start(const QStringList& args) {
+    if (process_.state() != QProcess::NotRunning) return false;
+    // The lines of an earlier run stay in lines_, but a line that it left unfinished must not be
+    // joined to the first line of this one.
+    pending_.clear();
+    const qsizetype from = lines_.size();
     QStringList full = QStringList{"--script", "--timestamps"} +
                        (Usb() ? QStringList{"--usb"} : QStringList{}) + args;
     const QString spawner = qEnvironmentVariable("E2E_BOARD_SPAWNER");
@@ -40,7 +67,8 @@
     // An unplugged board is not waited for: it has no "plugged" line to report yet, and waiting
     // would run into the timeout.
     if (args.contains("--unplugged")) return true;
-    return WaitForLine("plugged") >= 0;
+    // Only this run counts, not the "plugged" of an earlier one.
+    return WaitForLine("plugged", from) >= 0;
 }
 
 // Returns once the line is written, or after a second, without waiting for an answer. To wait for
@@ -52,8 +80,14 @@
 }
 
 void VirtualBoardProcess::Quit() {
-    Command("quit");
-    if (!process_.waitForFinished(10000)) process_.kill();
+    if (process_.state() != QProcess::NotRunning) {
+        Command("quit");
+        if (!process_.waitForFinished(10000)) {
+            // kill() only sends the signal; the process is gone once the second wait succeeds.
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
     // Picks up output still buffered when the process ended, so that the last lines are in
     // Lines().
     ReadOutput();
@@ -90,26 +124,24 @@
     return reports;
 }
 
-// The lines are searched before the deadline is checked, so one that arrives during the last wait
-// is still found. QTest::qWait processes events, which is what lets ReadOutput add lines
-// meanwhile.
+// Lines of a process that has ended are still found; a missing one is then reported at once
+// instead of after the timeout.
 qsizetype VirtualBoardProcess::WaitForLine(const QByteArray& text, qsizetype from, int timeout_ms) {
-    QDeadlineTimer deadline(timeout_ms);
-    for (;;) {
+    qsizetype found = -1;
+    WaitUntil(process_, timeout_ms, [&] {
         for (qsizetype i = from; i < lines_.size(); ++i) {
-            if (lines_[i].text == text) return i;
+            if (lines_[i].text == text) {
+                found = i;
+                return true;
+            }
         }
-        if (deadline.hasExpired()) return -1;
-        QTest::qWait(5);
-    }
+        return false;
+    });
+    return found;
 }
 
-// The count is the total since the object was created, not the number of new reports.
+// The count is the total since the object was created, not the number of new reports. Like
+// WaitForLine, this does not wait for a process that has ended.
 bool VirtualBoardProcess::WaitForReports(qsizetype count, int timeout_ms) {
-    QDeadlineTimer deadline(timeout_ms);
-    while (Reports().size() < count) {
-        if (deadline.hasExpired()) return false;
-        QTest::qWait(5);
-    }
-    return true;
+    return WaitUntil(process_, timeout_ms, [&] { return Reports().size() >= count; });
 }
